The truth of a contrast over a run's conditions and the mean truth over runs are each summed by their own loop, with the same first-volume case and the same grid refusal written out twice. The sidecar's name and the task entity of a run prefix are also cut out by hand in the middle of other work, although the dataset code already has a rule for sidecar names. Please state each of these rules once, so that a later change to summing or naming cannot reach one place and miss another. Computed values and error messages must stay as they are.

Two functions here do the same arithmetic. `contrastTruth` reads one amplitude map per condition and forms the weighted sum; `meanContrastTruth` takes one contrast truth per run, sums them, and divides by the number of runs. Both let the first volume set the grid, both compare `geometry.dims` for later volumes, both throw `formats::InputError` with two calls to `describeGeometry`, and both then add voxel by voxel. The only real differences are the weight and the words that say what was expected.

That repetition matters because the grid rule is a decision, not a detail. At present only the dimensions are compared. If someone decides to compare the placement of the grids as well, they have to find both loops, and a missed one would make the run truth and the group truth accept different inputs. I want that decision to sit in one function.

The shared step is `addWeighted`, which takes the running sum, the next volume, its weight, the path that opens the message and the phrase that follows "expected". An empty sum takes over the volume and scales it; otherwise the dimensions are checked and `weight * map.values[v]` is added. `contrastTruth` passes `result.weights[c]`, and `meanContrastTruth` passes 1.0. Multiplying a double by 1.0 gives the same number, so the mean's sums do not change.

I could fold the division into the weight and pass one over the number of runs, which would remove the last loop of `meanContrastTruth`. I leave the division where it is, because summing and then dividing does not round the same way as summing products with a rounded reciprocal. With three runs, the last bits of some voxels could move, and a refactoring has no business doing that.

I could also start from a volume of zeros and drop the first-volume case altogether. That needs a grid before any map is read, and it changes a corner of the arithmetic: a voxel of 0 with weight -1 gives -0.0 today, whereas 0.0 plus -0.0 gives 0.0. Taking over the first volume also keeps its geometry and its `integerStorage` flag, as both loops do now. So the first-volume case stays, but it is written once.

Here is an example with values. Take two conditions with weights 1 and -1, and a voxel that holds 3 in the first map and 5 in the second. The present loop moves the first map into `result.values`, multiplies 3 by 1, then adds -1 times 5, which gives -2. `addWeighted` does the same two steps on its first and second call and also gives -2. If a second run's truth has 4 at that voxel, the mean is (-2 + 4) / 2 = 1 under both forms.

The messages need the same care, because the two texts differ in the middle. For a map `b.nii.gz` that does not match the first map `a.nii.gz`, the present text is "b.nii.gz: expected the grid of a.nii.gz (", then the expected geometry, then "), found " and the geometry found. The new code passes "the grid of a.nii.gz" as the phrase, and `addWeighted` supplies the colon, "expected", the parentheses and "found". For runs the phrase is "the truth of " with the prefix and " on the grid of the other runs", so that text also comes out character for character.

The two present loops recognise their first volume differently. `contrastTruth` tests `c == 0`, while `meanContrastTruth` tests `mean.values.empty()`, and the shared function has to choose one. I choose the emptiness of the sum, because then no caller has to carry an index or a flag. The two tests could disagree only if the first map had no voxels at all. `readScalarVolume` probably refuses such an image, which is worth confirming before I rely on it.

`addWeighted` takes the volume by value. `contrastTruth` hands it the temporary from `readScalarVolume`, and `meanContrastTruth` moves `truth.values` out of a local that is no longer const. The first volume is therefore moved into the sum, where the mean currently copies it. Nothing reads `truth` after the move: the place and the phrase come from `run`, not from `truth`.

The sidecar is a smaller case of the same problem. `conditionOf` strips seven characters from the map's file name and appends ".json", and it needs a comment to explain the seven. `dataset::sidecarOf` is declared as exactly this rule, X.json beside X.nii.gz or X.nii, so `P_desc-A_effect.nii.gz` gives `P_desc-A_effect.json` either way. Calling it removes the magic number and the comment. The stream is still opened on the same path, and a missing or malformed sidecar still becomes a discarded value that falls back to the label.

The third rule is the task entity in `groupContrastTruth`. The substring arithmetic there sits inside an `if`, around a second `if` that asks whether a group truth exists, so the actual choice between group truth and mean of the runs is nested two deep. `taskEntityOf` takes the arithmetic and returns an empty string when the prefix has no "_task-". An entity that is found is at least "task-", so an empty result can only mean that there is none.

With `sub-01_task-faces_run-1`, the marker is at index 6, the entity starts at 7, and the next underscore is at 17, so both forms take ten characters and give "task-faces". With `sub-01_task-faces`, there is no later underscore, `find` returns `npos`, and `substr` limits the oversized count to the end of the string, again giving "task-faces". Without a task, the `&&` stops before `conditionTruthMaps` is called, so the root folder is not scanned, just as now. The path of the truth root is then built without being used, which costs nothing that matters.

No signature changes, and both new functions stay in the unnamed namespace. The dataset evaluation and the dataset section of the report call `groupContrastTruth`, and the latter also calls `meanContrastTruth` for a subject's runs; both keep getting the same volumes. The comments about taking the first run's grid move with the code they describe. The comment in `groupContrastTruth` now says that the first run gives the task, since the prefix itself is no longer kept there.

Tests should pin down what could slip in a merge like this. One case would use two conditions with unequal weights and compare every voxel exactly. Another would average three runs and compare with sum-then-divide, not with a tolerance. Two cases would check the full text of the grid refusals, one between conditions and one between runs. For the group truth, a prefix with a task and matching maps in the truth root should use those maps, while a prefix without a task should give the mean of the runs.

@@ -19,14 +19,19 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The task entity of a run's prefix: "sub-01_task-faces_run-1" gives "task-faces"; empty when the
+// prefix names no task.
+std::string taskEntityOf(const std::string& prefix) {
+  const auto marker = prefix.find("_task-");
+  if (marker == std::string::npos) return {};
+  // The entity runs from after the underscore to the next one, or to the end.
+  const auto start = marker + 1;
+  return prefix.substr(start, prefix.find('_', start) - start);
+}
+
 // The sidecar's Condition, or the desc label when the sidecar does not say.
 std::string conditionOf(const std::filesystem::path& map, std::string label) {
-  // The 7 characters of ".nii.gz" are replaced by ".json", so "P_desc-A_effect.nii.gz" has the
-  // sidecar "P_desc-A_effect.json".
-  std::filesystem::path sidecar = map;
-  const std::string name = map.filename().string();
-  sidecar.replace_filename(name.substr(0, name.size() - 7) + ".json");
-  std::ifstream in(sidecar);
+  std::ifstream in(dataset::sidecarOf(map));
   // Parsing with exceptions switched off turns a missing or malformed sidecar into a discarded
   // value, which falls back to the label.
   const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
@@ -34,6 +39,25 @@
     return json["Condition"].get<std::string>();
   }
   return label;
+}
+
+// Adds `weight` times `map` to `sum`. An empty `sum` takes over the map, scaled, and with it the
+// grid; a later map on another grid is an InputError saying that `place` was expected to hold
+// `expected`.
+void addWeighted(formats::ScalarVolume& sum, formats::ScalarVolume map, double weight,
+                 const std::filesystem::path& place, const std::string& expected) {
+  if (sum.values.empty()) {
+    sum = std::move(map);
+    for (double& value : sum.values) value *= weight;
+    return;
+  }
+  // Only the dimensions are compared.
+  if (map.geometry.dims != sum.geometry.dims) {
+    throw formats::InputError(place.string() + ": expected " + expected + " (" +
+                              formats::describeGeometry(sum.geometry) + "), found " +
+                              formats::describeGeometry(map.geometry));
+  }
+  for (std::size_t v = 0; v < map.values.size(); ++v) sum.values[v] += weight * map.values[v];
 }
 
 }  // namespace
@@ -88,25 +112,10 @@
   const Contrast contrast =
       parseContrast(expression, result.conditions, result.conditions.size(), folder);
   result.weights = contrast.weights;
+  const std::string expected = "the grid of " + maps.front().file.string();
   for (std::size_t c = 0; c < maps.size(); ++c) {
-    formats::ScalarVolume map = formats::readScalarVolume(maps[c].file);
-    // The first map sets the grid of the result and is scaled by its own weight; later maps are
-    // added into it.
-    if (c == 0) {
-      result.values = std::move(map);
-      for (double& value : result.values.values) value *= result.weights[0];
-      continue;
-    }
-    // Only the dimensions are compared against the first map.
-    if (map.geometry.dims != result.values.geometry.dims) {
-      throw formats::InputError(maps[c].file.string() + ": expected the grid of " +
-                                maps.front().file.string() + " (" +
-                                formats::describeGeometry(result.values.geometry) + "), found " +
-                                formats::describeGeometry(map.geometry));
-    }
-    for (std::size_t v = 0; v < map.values.size(); ++v) {
-      result.values.values[v] += result.weights[c] * map.values[v];
-    }
+    addWeighted(result.values, formats::readScalarVolume(maps[c].file), result.weights[c],
+                maps[c].file, expected);
   }
   return result;
 }
@@ -115,20 +124,10 @@
                                         const std::string& expression) {
   formats::ScalarVolume mean;
   for (const RunTruth& run : runs) {
-    const ContrastTruth truth = contrastTruth(run.folder, run.prefix, expression);
-    // The first run's truth sets the grid, later runs are summed into it, and the division below
-    // turns the sum into the mean; with no runs an empty volume is returned.
-    if (mean.values.empty()) {
-      mean = truth.values;
-      continue;
-    }
-    if (truth.values.geometry.dims != mean.geometry.dims) {
-      throw formats::InputError(run.folder.string() + ": expected the truth of " + run.prefix +
-                                " on the grid of the other runs (" +
-                                formats::describeGeometry(mean.geometry) + "), found " +
-                                formats::describeGeometry(truth.values.geometry));
-    }
-    for (std::size_t v = 0; v < mean.values.size(); ++v) mean.values[v] += truth.values.values[v];
+    ContrastTruth truth = contrastTruth(run.folder, run.prefix, expression);
+    // The division below turns the sum into the mean; with no runs an empty volume is returned.
+    addWeighted(mean, std::move(truth.values), 1.0, run.folder,
+                "the truth of " + run.prefix + " on the grid of the other runs");
   }
   for (double& value : mean.values) value /= double(runs.size());
   return mean;
@@ -137,19 +136,13 @@
 formats::ScalarVolume groupContrastTruth(const std::filesystem::path& datasetRoot,
                                          const std::vector<dataset::DatasetRun>& runs,
                                          const std::string& expression) {
-  // `runs` must not be empty, since its first run gives the prefix.
-  const std::string& prefix = runs.front().prefix;
-  const auto task = prefix.find("_task-");
-  if (task != std::string::npos) {
-    // The entity runs from after the underscore to the next one; "sub-01_task-faces_run-1" gives
-    // "task-faces".
-    const std::string entity = prefix.substr(task + 1, prefix.find('_', task + 1) - task - 1);
-    const std::filesystem::path root = dataset::DatasetFolders(datasetRoot).truthRoot();
-    // Maps named task-faces_desc-C_effect.nii.gz in the truth root, when present, are the group
-    // truth and take precedence over the mean of the runs.
-    if (!conditionTruthMaps(root, entity).empty()) {
-      return contrastTruth(root, entity, expression).values;
-    }
+  // `runs` must not be empty, since its first run gives the task.
+  const std::string entity = taskEntityOf(runs.front().prefix);
+  const std::filesystem::path root = dataset::DatasetFolders(datasetRoot).truthRoot();
+  // Maps named task-faces_desc-C_effect.nii.gz in the truth root, when present, are the group
+  // truth and take precedence over the mean of the runs.
+  if (!entity.empty() && !conditionTruthMaps(root, entity).empty()) {
+    return contrastTruth(root, entity, expression).values;
   }
   std::vector<RunTruth> truths;
   // Otherwise the truth is the mean over the runs, using each run's own truth folder and prefix.
